The welfare model tests only fill models from an already parsed Value. Models can also be read straight from a reply's JSON text, and no test here covers that. Add coverage for the time-limited gift and holiday models, so that a divergence between the two readings is caught.

The `map` helper parses its text with `Value::fromJSON` and passes the tree to `modelWithJSON`, so each model it returns is filled from a finished Value. The mapping layer has a second entry point, `replyWithDataModel`, which uses the same field tables but opens a reader for each nested object or list while the text goes by. An object field and a list of models each have separate code for that route. A mistake there could lose a nested record while everything that goes through `map` still passes.

I want a sibling helper, `mapReply`, that takes the same kind of model text, wraps it as the `data` member of a reply and returns the model that `replyWithDataModel` produces. Making `map` itself run both readings is tempting, but it returns a single model and the model structs declare no equality, so it could not compare the two results. Switching `map` to the text route would give up the coverage of the Value route. A separate helper keeps both and leaves `map` alone.

The cases should be those where the text route has its own branches. For `"id": 2` and `"gift_money": 6`, the models should hold the strings "2" and "6". An `optional_gift` of `[{"mid": "9"}, "x"]` should give one element, because the list reader ignores scalars. A holiday `list` sent as one object should become a single pointer whose `ID` is "h9". If that `list` arrives as `[{"id": "h9"}]`, the object field declines to open an array, the array is built as a value instead, and `modelWithJSON` returns null for it, so the pointer has to stay null.

Today `map` turns `{"id": 2}` into a model by way of a Value dictionary. With `mapReply`, the same text becomes `{"data": {"id": 2}}` and the model is filled as the text is read, with "2" in `ID` again. Text that is not valid JSON would give a null `data`, so the test asserts the pointers before it dereferences them. Nothing outside the tests has to change, since the mapping header already reaches this code through the model headers.

@@ -17,6 +17,12 @@
 template <class Model>
 std::shared_ptr<Model> map(const char* json) {
     return modelWithJSON<Model>(Value::fromJSON(json));
+}
+
+// Reads the text as the "data" of a reply, straight into the model with no Value tree of it first.
+template <class Model>
+std::shared_ptr<Model> mapReply(const std::string& json) {
+    return replyWithDataModel<Model>(R"({"data": )" + json + "}").data;
 }
 
 TEST(WelfareModelsTest, MenuModelsMapTheirNestedRecords) {
@@ -108,5 +114,22 @@
     EXPECT_EQ(game->game_bigico, "https://x/i.png");
 }
 
+// The same field tables, filled while the reply text is read.
+TEST(WelfareModelsTest, ReplyTextFillsTheModels) {
+    auto limited = mapReply<ZelTimeLimitGiftModel>(R"({"id": 2, "menu_info": {"list": [
+        {"gift_money": 6, "optional_gift": [{"mid": "9"}, "x"]}]}})");
+    ASSERT_TRUE(limited && limited->menu_info);
+    EXPECT_EQ(limited->ID, "2");
+    EXPECT_EQ(limited->menu_info->list.at(0)->gift_money, "6");
+    EXPECT_EQ(limited->menu_info->list.at(0)->optional_gift.size(), 1u);
+    auto holiday = mapReply<ZelHolidayGiftModel>(R"({"menu_info": {"list": {"id": "h9"}}})");
+    ASSERT_TRUE(holiday && holiday->menu_info && holiday->menu_info->list);
+    EXPECT_EQ(holiday->menu_info->list->ID, "h9");
+    // An array is not the one object the field takes, so the pointer stays null.
+    auto listed = mapReply<ZelHolidayGiftModel>(R"({"menu_info": {"list": [{"id": "h9"}]}})");
+    ASSERT_TRUE(listed && listed->menu_info);
+    EXPECT_FALSE(listed->menu_info->list);
+}
+
 }  // namespace
 }  // namespace mall
